While a recording runs, the REC display gives no sign that the disk is filling up. The DJ only finds out once writing has already failed and the rest of the set is lost. The display should change colour while the recording's disk is running low, and its tooltip should say how much room is left, so that there is still time to free some space. The display's text should stay as it is.

On each tick, refresh() polls the played log and, if a recording runs, then asks recording_.writeFailure(). If that text is not empty, it calls showFailure() and returns; otherwise it sets the display's text from the seconds, the file size and the dropouts. The disk therefore matters to the display only after a write has failed. The recorder writes nothing more from that moment on, so a warning then comes too late to save the rest of the set. The file size shown does not help either, because it says nothing about how much room remains.

I put the check after the failure branch, so a real write failure still takes precedence over the warning. The text stays exactly what displayText() returns: the display is small, and displayText() has callers that compare its result. The warning is therefore an orange text colour plus a second tooltip line with the free megabytes. The limit is 200 MB, which is close to twenty minutes of uncompressed CD audio and lasts longer as FLAC. I considered estimating the remaining minutes from seconds() and fileBytes(), but the file size can be 0 when it cannot be told, and early in a recording it probably lags behind the audio. A fixed byte limit avoids both problems.

For the free space I use std::filesystem::space() with an error_code, on the recording's own path. Startup can pass a file name from the command line, which may be relative with no folder part, so asking about the parent path could mean asking about an empty one. When the call fails, every field it returns holds the largest std::uintmax_t value. That is never below the limit, so an unknown disk gives no warning. The query runs on the user-interface thread at every tick while a recording runs without a write failure, 500 ms apart. It is one file system query, which I accept because fileBytes() probably asks the file system on the same tick.

Take a recording on a disk with 157286400 bytes available. Today the display shows its usual text in the usual colour. With the change, the same text turns orange and the tooltip reads the path followed by "only 150 MB left on this disk". With exactly 209715200 bytes available the comparison is false, so the colour stays plain and the tooltip is just the path. If the DJ frees space during the set, the next tick removes the warning. I compare the style sheet before setting it, so that the label is not restyled twice a second for nothing.

The tooltip would otherwise keep an outdated figure after the recording ends, so stopRecording() sets it back to the path before stopping. It does so only when there is no write failure, because the tooltip then probably carries the disk's error, which should remain readable. A test can use a sink that creates no file and check that the style sheet stays empty and the tooltip equals the path. The low-space branch needs a small file system to exercise it, since the limit is compared with the real disk.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "recording/played_log.h"
 #include "runtime/ticker.h"
@@ -13,6 +16,16 @@
 
 namespace {
 constexpr int kRefreshMs = 500;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Close to twenty minutes of uncompressed CD audio, more of FLAC: time enough to make room.
+constexpr std::uintmax_t kLowDiskBytes = 200 * kBytesPerMegabyte;
+
+// The bytes still free on the disk that holds the file `path`; the largest value there is when
+// that cannot be told, so that an unknown disk never counts as a low one.
+std::uintmax_t freeDiskBytes(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::space(path, error).available;
+}
 }  // namespace
 
 QString musicFolder() {
@@ -71,6 +84,8 @@
 void RecordControl::stopRecording() {
   if (!recording_.recording()) return;
   log_.poll();
+  // The room left is news only while it records; a failure's text stays to be read.
+  if (recording_.writeFailure().empty()) display_->setToolTip(QString::fromStdString(recording_.path()));
   const uint64_t dropouts = recording_.dropouts();
   const bool ok = recording_.stop();
   // Taken once stopped: what the file holds, which falls short of the time played when the disk failed.
@@ -114,6 +129,14 @@
     return;
   }
   display_->setText(displayText(recording_.seconds(), recording_.fileBytes(), recording_.dropouts()));
+  // Orange before the disk is full, while the DJ can still make room; the text has no space for more.
+  const std::uintmax_t room = freeDiskBytes(recording_.path());
+  const bool low = room < kLowDiskBytes;
+  QString tip = QString::fromStdString(recording_.path());
+  if (low) tip += QStringLiteral("\nonly %1 MB left on this disk").arg(room / kBytesPerMegabyte);
+  display_->setToolTip(tip);
+  const QString style = low ? QStringLiteral("QLabel { color: #c06000; }") : QString();
+  if (display_->styleSheet() != style) display_->setStyleSheet(style);
 }
 
 QString RecordControl::failureText(const std::string& error) {
